No store test registers a base station in both the RTK and the VRS program on the same device, so mixing up their lists could go unnoticed. Cover that case: each program should list its own station, even when both use the same point number.

The RTK and VRS programs keep their base stations in one shared data store, and the program number, 341 or 340, tells the parts apart. The VRS check that ends with the title u"VRS基準局設置" looks at the entry of a single part. It says nothing about which parts a program lists. A RebuildBaseList that accepted both 340 and 341 as its own would still pass those lines, yet a user would then see stations of the other program and could delete them.

I want a test that goes from RTK to VRS and back on one device, with a station registered in each. StartProgram gives a fresh state, so the part list probably starts empty until it is rebuilt. An empty list straight after StartProgram would therefore prove nothing. For that reason a small helper, SwitchProgram, starts the program and rebuilds the list in one step, so that every check afterwards reflects what the store holds. Filling Program().bases by hand would be shorter, but it would bypass the selection that the test is about.

Both stations use number 12 on purpose. After the RTK base 12 is stored and the program is switched to VRS, BaseCount() must be 0 and BaseNumberUsed(12) must be false. With a list that mixed the two programs, the count would be 1 and the number would be reported as taken. Once the VRS base 12 is written, the list must hold just its part. After switching back, the list must hold just the RTK part, and the record read at index 0 must have kind kPosPlane, whereas the VRS record has kPosDatum.

I take the part numbers from Program().currentBase after each write instead of fixing them as 1 and 2, because the order in which the store hands out free numbers is not the subject here. The test only requires the two parts to differ. The program itself needs no change, since the declared contract of RebuildBaseList already promises the parts of this program's number.

@@ -56,6 +56,13 @@
     PutText(r.antennaSerial, u"A7");
     r.antennaHeight = 2.046;
     return r;
+}
+
+// Starts the other program on the same device. The list is rebuilt because a fresh state does not
+// show what the store holds.
+void SwitchProgram(int number, const char16_t* title) {
+    StartProgram(number, title, 0);
+    RebuildBaseList();
 }
 
 // Runs once with a geoid height and once with 999.0, the value a record holds when it has none,
@@ -122,6 +129,26 @@
     ASSERT_EQ(JDbPart0inf(Program().currentBase, name, &program, title, &value), 0);
     EXPECT_EQ(program, 340);
     EXPECT_EQ(std::u16string(title), u"VRS基準局設置");
+}
+
+// Both stations have number 12, so only the program number of their parts keeps them apart.
+TEST_F(StoreTest, RtkAndVrsProgramsListTheirOwnBases) {
+    ASSERT_EQ(WriteNewBase(RtkBase(12, 999.0), u"AB"), 1);
+    const int32_t rtkPart = Program().currentBase;
+    SwitchProgram(kProgramVrsBase, u"VRS基準局設置");
+    EXPECT_EQ(BaseCount(), 0);
+    EXPECT_FALSE(BaseNumberUsed(12));
+    BaseStationRec r;
+    r.number = 12;
+    r.kind = records::kPosDatum;
+    ASSERT_EQ(WriteNewBase(r, u"AB"), 1);
+    const int32_t vrsPart = Program().currentBase;
+    EXPECT_NE(vrsPart, rtkPart);
+    EXPECT_EQ(Program().bases, (std::vector<int32_t>{vrsPart}));
+    SwitchProgram(kProgramRtkBase, u"RTK基準局設置");
+    EXPECT_EQ(Program().bases, (std::vector<int32_t>{rtkPart}));
+    EXPECT_EQ(ReadBase(0, &r), rtkPart);
+    EXPECT_EQ(r.kind, records::kPosPlane);
 }
 
 // A label is 12 characters long whatever the number's width. "12:" leaves nine for the name and
